When the end-to-end trace test fails, its exported CSV, bitmap, SVG and PDF stay in the test's temporary folder, and the message about rows that differ from the controller's samples quotes only a few of them. Someone chasing a failure needs the material itself. When ZORVAN_TEST_KEEP_DIR names an absolute folder, the run should leave its exports there in a subfolder named after the test, with pictures of the trace window, the controller's samples and commands, and the stored settings. Leftovers of an earlier run must not mix in. Without the variable, nothing is kept.

The test drives the whole program and then judges it by files and by state: a CSV, a bitmap, an SVG, a PDF, the samples the simulated controller sent, and the settings in the registry. When one of those judgements is wrong, the natural next step is to open the file and look. Today there is no way to do that from this test. TearDown resets the form, stops the controller and clears the program records, and it hands nothing over to the person who ran it.

The files live under the root folder of the test environment, which is a temporary folder made for one test. I expect the environment's destructor to delete it, which still has to be checked, but even if the folder survived, its name would differ from run to run and nothing would print it. So the need is for a place outside that folder, chosen by the person.

The message about diverging rows shows the gap most clearly. It reports the row index k, the first moving row, a short string of pairs called around, and the counts of requests and samples. If the rows break at row 200 of 400, the reader gets a handful of pairs near row 200 and nothing that tells whether the rows fall back into step at row 210 or never do. Under the new lines the same message also says that run.csv and run.sent.csv hold the rows whole once the variable is set, and those two files can be compared with any tool.

I choose an environment variable because the program already takes its test and demo folders that way, for example ZORVAN_REGISTRY_DIR and ZORVAN_PORTS_DIR. A command-line flag would need the test main, which lives elsewhere. The file already includes cstdlib, so std::getenv is at hand. KeepFolder returns an empty string both when ZORVAN_TEST_KEEP_DIR is unset and when it is set to nothing, so a script that exports an empty value does not end up writing below the file system root.

Keeping always, or keeping only after a failure, are the obvious alternatives. The first would litter every build machine. The second sounds attractive, but a good run is just as interesting as a reference to hold a bad one against, so I keep the run whatever its result once a folder is named. With no folder named, TearDown does the same three steps as now.

TearDown is the right place because GoogleTest calls it even after a fatal assertion has left the test body. A run that stops at an early ASSERT therefore still hands over what exists by then. The order inside matters. The picture of the window has to come before form.reset(), since the window goes away with the form. The rest comes after it, because the program probably writes its settings while closing. It also comes before sim.Stop(), so that I do not depend on what the controller remembers once it is stopped.

One picture at the end is not enough. A run that passes ends with the restarted program, whose trace window has no recorded curves. So I take a second picture, run.recorded.png, right after the recording has ended and its panel text has been checked. KeepWindow returns at once without a folder, so an ordinary run does not paint the window an extra time. If no trace window is open at teardown, TraceWindow gives a null pointer and there is simply no run.last.png.

The additional evidence is written into the test's own folder first, under names that begin with "run.", next to the exports. A single copy step with the pattern "run.*" then picks up all of it. This avoids a list of file names that would have to follow the test body, and a later export named in the same way is kept without further work. The registry and ports folders that the environment also sets up are not swept along, because only plain files that match the pattern are taken.

Stale files are the main trap. Suppose the first run gets through to the print and leaves run.pdf, and the second stops at the CSV check. If I only copied over the old files, the folder would show the new run.csv beside the old run.pdf, and the reader would take the PDF for part of the failing run. KeepFiles therefore removes what matches "run.*" in the target before it copies. QFile::copy also refuses to overwrite an existing file, so the removal is needed for a repeated run in any case. Other files in that folder are left alone, because the person may keep notes there.

The target is a subfolder with the name of the running test, so a second test in the same fixture would not clear the files of the first. It is created when missing, together with its parents. I ask for an absolute folder in the comment because a relative one would depend on the working directory at teardown.

If keeping fails, the test should say so. Someone who sets the variable and finds an empty folder would otherwise look in the wrong direction. KeepFiles returns a text that names the folder or file in question, and KeepRun turns a non-empty text into a failed EXPECT_TRUE. I use no fatal assertion there, so sim.Stop() and ResetProgramRecords() still run afterwards. This can only fail a run that asked for the files.

The settings come from the file that TRegistry::FilePath names for the current user. I copy it only when it exists, since a run that fails very early may not have written it. The commands come from sim.Commands(), which the test clears just before the recording starts, so in a full run run.commands.txt holds what the controller received from then on. That answers the question of whether 1EN and 1V1000 arrived at all when the motor does not move.

The keeping needs tests of its own, because it is mostly used when something else is already broken. One case writes two files, keeps them into a folder that does not exist yet, then plays a second run with a changed run.csv and no run.pdf. The kept CSV must read "second" and the PDF must be gone, while a file named notes.txt in the source is not copied. The same case then asks for a folder below a plain file, where the returned text must not be empty.

Another case pins the switch: unset and empty both give no folder, and a set value comes back unchanged. It restores the variable afterwards, because the person may have set it for this very run and the end-to-end test in the same process still has to see it. These cases need only temporary folders and the environment, so they add next to nothing to the running time, and the checks that the end-to-end test makes today all stay as they are.

@@ -4,24 +4,35 @@
 // dialog and records two signals while a command moves the simulated motor,
 // zooms, pans, reads values at the cursor, exports CSV, BMP and SVG, prints
 // to PDF; the settings are still there after a restart.
+//
+// ZORVAN_TEST_KEEP_DIR=<absolute folder> keeps what a run leaves, passed or
+// failed, in <folder>/<test name>: the exports (run.csv, run.bmp, run.svg,
+// run.pdf), the trace window after the recording and at the end
+// (run.recorded.png, run.last.png), the samples the controller sent
+// (run.sent.csv), the commands it received (run.commands.txt) and the
+// per-user settings (run.settings.reg).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
 #include <cstdlib>
+#include <fstream>
 
 #include "FormTraceSettings.h"
 #include "SimulatedCom1.h"
@@ -52,6 +63,37 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+constexpr const char* kKeepVariable = "ZORVAN_TEST_KEEP_DIR";
+
+// The folder in which runs are kept, "" when none is named.
+std::string KeepFolder() {
+  const char* folder = std::getenv(kKeepVariable);
+  return folder ? folder : "";
+}
+
+void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& line : lines) out << line << "\n";
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// Copies the files "run.*" of one folder to another, which is created when
+// missing, in place of those that an earlier run left there. Returns what
+// went wrong, "" when nothing did.
+std::string KeepFiles(const std::string& from, const std::string& to) {
+  const QStringList runFiles{"run.*"};
+  const QDir source(QString::fromStdString(from));
+  QDir target(QString::fromStdString(to));
+  if (!QDir().mkpath(target.path())) return "cannot create " + to;
+  for (const QString& name : target.entryList(runFiles, QDir::Files))
+    if (!target.remove(name)) return "cannot remove the old " + target.filePath(name).toStdString();
+  for (const QString& name : source.entryList(runFiles, QDir::Files))
+    if (!QFile::copy(source.filePath(name), target.filePath(name)))
+      return "cannot write " + target.filePath(name).toStdString();
+  return "";
+}
+
 class TraceProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,7 +103,9 @@
     StartProgram();
   }
   void TearDown() override {
+    KeepWindow("run.last.png");  // the window goes with the form
     form.reset();
+    if (!KeepFolder().empty()) KeepRun();
     sim.Stop();
     ResetProgramRecords();
   }
@@ -89,12 +133,73 @@
         if (auto* b = dynamic_cast<TTraceBasisForm*>(w)) return static_cast<TTraceForm*>(b);
     return nullptr;
   }
+  // A picture of the trace window among the run's files, when runs are kept.
+  void KeepWindow(const char* name) {
+    if (KeepFolder().empty()) return;
+    if (TTraceForm* w = TraceWindow()) {
+      EXPECT_TRUE(w->grab().save(QString::fromStdString(env.Path(name)))) << name;
+    }
+  }
+  // Adds the controller's side and the settings to the run's files and
+  // copies them all out of the temporary folder.
+  void KeepRun() {
+    WriteLines(env.Path("run.commands.txt"), sim.Commands());
+    std::vector<std::string> sent;
+    for (const auto& s : sim.SentSamples()) sent.push_back(std::to_string(s[0]) + ";" + std::to_string(s[1]));
+    WriteLines(env.Path("run.sent.csv"), sent);
+    const QString settings = QString::fromStdString(zplat::TRegistry::FilePath(zplat::RegRoot::CurrentUser));
+    if (QFile::exists(settings)) {
+      EXPECT_TRUE(QFile::copy(settings, QString::fromStdString(env.Path("run.settings.reg"))));
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string failed = KeepFiles(env.Root(), KeepFolder() + "/" + test);
+    EXPECT_TRUE(failed.empty()) << kKeepVariable << ": " << failed;
+  }
   ztest::TestEnv env;
   sim::SerialController sim;
   std::unique_ptr<TMainForm> form;
 };
 
 }  // namespace
+
+TEST(TraceProgramKeep, NothingIsKeptUnlessAFolderIsNamed) {
+  const bool wasSet = qEnvironmentVariableIsSet(kKeepVariable);
+  const QByteArray before = qgetenv(kKeepVariable);
+  qunsetenv(kKeepVariable);
+  EXPECT_EQ(KeepFolder(), "");
+  qputenv(kKeepVariable, "");
+  EXPECT_EQ(KeepFolder(), "");
+  qputenv(kKeepVariable, "/some/folder");
+  EXPECT_EQ(KeepFolder(), "/some/folder");
+  // The tests after this one see what the person set.
+  if (wasSet)
+    qputenv(kKeepVariable, before);
+  else
+    qunsetenv(kKeepVariable);
+}
+
+TEST(TraceProgramKeep, ARunReplacesTheFilesOfTheRunBefore) {
+  QTemporaryDir fromDir, toDir;
+  ASSERT_TRUE(fromDir.isValid());
+  ASSERT_TRUE(toDir.isValid());
+  const std::string from = fromDir.path().toStdString();
+  const std::string to = toDir.path().toStdString() + "/kept/test";  // not there yet
+  WriteLines(from + "/run.csv", {"first"});
+  WriteLines(from + "/run.pdf", {"first"});
+  WriteLines(from + "/notes.txt", {"not of the run"});
+  EXPECT_EQ(KeepFiles(from, to), "");
+  EXPECT_EQ(ReadAll(to + "/run.csv"), "first\n");
+  EXPECT_EQ(ReadAll(to + "/run.pdf"), "first\n");
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(to + "/notes.txt")));
+  // The next run ends before it prints: no PDF of the run before stays.
+  WriteLines(from + "/run.csv", {"second"});
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(from + "/run.pdf")));
+  EXPECT_EQ(KeepFiles(from, to), "");
+  EXPECT_EQ(ReadAll(to + "/run.csv"), "second\n");
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(to + "/run.pdf")));
+  // A folder that cannot be made is told.
+  EXPECT_NE(KeepFiles(from, to + "/run.csv/below"), "");
+}
 
 TEST_F(TraceProgram, PersonRecordsTwoSignalsWhileTheMotorMovesAndExportsThem) {
   // Opened from the plug-in's action, for the connected node.
@@ -140,6 +245,7 @@
   Send("1V1000");
   ASSERT_TRUE(ztest::WaitFor([&] { return !w->Recording(); }, 20000)) << w->Curve(0).y.size() << " points";
   EXPECT_EQ(w->PanelText(2), "Triggermode: Aufzeichnung beendet");
+  KeepWindow("run.recorded.png");
   const scopelane::TraceCurve& speed = w->Curve(0);
   const scopelane::TraceCurve& current = w->Curve(1);
   ASSERT_GT(speed.y.size(), 300u);
@@ -209,7 +315,8 @@
       around += "; ";
     }
     ADD_FAILURE() << "rows break from the samples sent at row " << k << " of " << rows.size() << " (first moving row "
-                  << r0 << "): " << around << " requests " << sim.BinaryRequests() << " sent " << sent.size();
+                  << r0 << "): " << around << " requests " << sim.BinaryRequests() << " sent " << sent.size()
+                  << "; with " << kKeepVariable << " set, run.csv and run.sent.csv hold them whole";
   }
 
   // Bitmap, vector file, print.
